Opening the technical settings and pressing OK can change a precision that nobody touched. The dialog accepts a precision such as 1.234567, and technical.xml keeps it, but the next time the dialog opens the field shows 1.23457, and OK then stores that shorter number. A precision that technical.xml can keep should appear in the field in full, so that confirming the dialog gives back the same value. Precisions that already show correctly, such as 0.001, should look as they do now. This matters because the precision is the tolerance of the input check and should not drift silently.

The fault is in how load_parameters fills precision_field. It writes the text with wxString::Format("%g", parameters.linear.precision), and "%g" writes at most six significant digits. store_parameters later reads the number back from that same text through read_precision and assigns it to parameters.linear.precision. Nothing else carries the value between the two steps, so any digit that "%g" drops is lost once the user confirms the dialog.

The limit that technical.xml imposes is a different one. The comment on xml_keeps_double says that the file writes six decimals, whereas "%g" counts significant digits from the first non-zero one. The two agree for a small tolerance such as 0.001, but they diverge as soon as the number has digits before the decimal point. A precision of 1.234567 has six decimals and seven significant digits, so the file keeps it and the field does not.

With the present lines, a loaded precision of 1.234567 appears as "1.23457". If the user only wants to change the cut thickness and presses OK, store_parameters reads 1.23457 and overwrites the parameter. A value of 12.345678 fares worse: it appears as "12.3457" and is stored like that. The user gets no message, because the shortened text is a perfectly valid number.

The three integer choices already have protection against this kind of loss: a t_loaded_choice record returns the loaded value when the control was left alone. I considered giving the precision the same treatment, but I decided against it. That record holds integers, so it would take a new member in the class declaration. It would also leave the wrong number on screen, and someone who wants to adjust the last digit would start from a rounded value. A text field can show the number in full, so the better cure is to write the right text.

Simply switching to a longer fixed format does not work well either. Six fixed decimals would turn "0.001" into "0.001000", and always writing seventeen significant digits would turn 0.1 into "0.10000000000000001". Both would change what users see for ordinary values. I therefore start from "%g" and add one significant digit at a time, stopping as soon as the text reads back as exactly the loaded value. The upper bound is std::numeric_limits<double>::max_digits10, which is 17 for the usual double and is enough to identify any finite value.

With the new lines, 1.234567 first gives "1.23457", which does not read back as the same value, and then seven digits give "1.234567", which does. For 12.345678 the seven-digit text "12.34568" still differs, and the eight-digit text "12.345678" matches. A precision of 0.001 is already exact as "0.001", so the loop body does not run and the field looks as it does today. The comparison uses ToDouble, the same conversion that read_precision uses, so the decimal separator of the locale is handled the same way when the text is written, tested and stored.

One case needs care. A technical.xml changed by hand could hold 0.12345678, which has more decimals than the file can keep. Today it appears as "0.123457", and OK accepts that text. If I showed all the digits, OK would refuse a number that the user never typed, because the dialogs refuse what the file would change. So when xml_keeps_double says no, precision_text returns the plain "%g" text, and such values behave exactly as they do now. The loop is bounded as well, so a value that never compares equal to itself cannot keep it running.

check_precision_field also formats a precision with "%g" when it fills an empty field from kDefaultPrecision. The result there is "0.001" and it stays "0.001". I still route it through the same function, so that the dialog has one way of writing a precision and a later change to the default cannot bring the loss back. The comment beside it mentions "%g" and has to be reworded to match.

store_parameters needs no change of logic. Once the text is exact, reading it gives the loaded value, and an unreadable text still keeps the previous one. I want a comment there that ties the two steps together, because the guarantee now rests on how the field was filled. The opening comment of the file should say the same, since it explains how the integer choices survive a round trip. The declaration of load_parameters describes the precision as "%g"; that stays true wherever six digits are enough, and its wording can be refined separately.

A test should load a precision of 1.234567, check that precision_field shows "1.234567", then validate and store, and expect exactly 1.234567 back. A second case with 12.345678 covers more than one extra digit. To pin what must not move, 0.001 should still show "0.001", 0.1 should show "0.1", and 0.12345678 should still show "0.123457" and pass the check. Those expectations assume the "C" numeric locale or one that also uses a decimal point.

@@ -6,11 +6,14 @@
  * OK. on_ok_clicked ends the dialog only when validate_fields passes all five fields. The three
  * t_loaded_choice records link loading and storing: load records what was set and shown, the move
  * handlers mark them, and store returns the loaded value for a control the user left alone.
+ * The precision has no such record: its field shows enough digits for the text alone to give the
+ * loaded value back, as long as technical.xml can keep that value.
  */
 #include "dialogs/technical_settings_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -35,6 +38,9 @@
 namespace {
 const int kBorder = 10;
 const double kDefaultPrecision = 0.001;
+// The significant digits that a plain "%g" writes, and the number that identifies any double.
+const int kPlainPrecisionDigits = 6;
+const int kMaxPrecisionDigits = std::numeric_limits<double>::max_digits10;
 
 // The wide text is copied into the wxString before delete[] frees it; reversing the two steps
 // would leave the wxString reading freed memory.
@@ -42,6 +48,26 @@
   wchar_t* written = size.to_wide_text();
   wxString text(written);
   delete[] written;
+  return text;
+}
+
+// Whether text gives exactly value; ToDouble is also what read_precision reads the field with.
+bool reads_back_as(const wxString& text, double value) {
+  double read = 0;
+  return text.ToDouble(&read) && read == value;
+}
+
+// The text of a precision: "%g" where its six digits are enough, otherwise with as many more
+// digits as it takes to read back as the same number. Example: 1.234567 is "1.23457" with "%g",
+// so it is written with seven digits, while 0.001 stays "0.001".
+wxString precision_text(double precision) {
+  wxString text = wxString::Format("%g", precision);
+  // The check on OK refuses a number that the XML cannot keep. Such a value stays with the short
+  // text, because all its digits would make OK refuse a field the user never touched.
+  if (!xml_keeps_double(precision)) return text;
+  for (int digits = kPlainPrecisionDigits + 1;
+       digits <= kMaxPrecisionDigits && !reads_back_as(text, precision); ++digits)
+    text = wxString::Format("%.*g", digits, precision);
   return text;
 }
 
@@ -80,9 +106,9 @@
 }
 
 bool check_precision_field(wxTextCtrl* field) {
-  // An empty precision field is not an error: it gets "%g" of 0.001, which is "0.001", and that
-  // text is then read like a typed one.
-  if (field->GetValue().empty()) field->ChangeValue(wxString::Format("%g", kDefaultPrecision));
+  // An empty precision field is not an error: it gets the default written like a loaded precision,
+  // which is "0.001", and that text is then read like a typed one.
+  if (field->GetValue().empty()) field->ChangeValue(precision_text(kDefaultPrecision));
   double value = 0;
   if (read_precision(field->GetValue(), value)) return true;
   show_message_box(wxString::FromUTF8(txt_invalid_number), wxT("Message"), wxOK);
@@ -204,7 +230,8 @@
 void t_technical_settings_vorn_window::load_parameters(const t_technical_parameters& parameters) {
   cutter_thickness_field->ChangeValue(size_text(parameters.linear.cutter_thickness));
   minimal_useful_size_field->ChangeValue(size_text(parameters.linear.minimal_useful_size));
-  precision_field->ChangeValue(wxString::Format("%g", parameters.linear.precision));
+  // store_parameters has only this text to go by, so it must not drop digits the XML would keep.
+  precision_field->ChangeValue(precision_text(parameters.linear.precision));
   waste_lower_field->ChangeValue(size_text(parameters.linear.waste_greater_equal_to));
   waste_upper_field->ChangeValue(size_text(parameters.linear.waste_less_equal_to));
 
@@ -231,7 +258,9 @@
   store_size(waste_lower_field, parameters.linear.waste_greater_equal_to);
   store_size(waste_upper_field, parameters.linear.waste_less_equal_to);
   double precision = 0;
-  // An unreadable precision keeps the previous value instead of becoming 0.
+  // An unreadable precision keeps the previous value instead of becoming 0. The text that
+  // load_parameters wrote for a precision the XML keeps reads back as exactly that precision, so
+  // a field the user left alone does not change it.
   if (read_precision(precision_field->GetValue(), precision))
     parameters.linear.precision = precision;
   // The spin control's value is read from its text as the toolkit would commit it, so a
